The dock tests for the skinned windows leave gaps. No test checks where the equaliser opens when it is docked to the playlist, and several playlist sides are unchecked at opening too. Dragged title bars reach only some of the sides a window can dock to, and the main window is dragged with few of the possible chains. A fault in one side could therefore go unnoticed. Please cover each of the eight dock modes for both windows, at opening and by dragging, and add more chained arrangements to the main window's drag.

The dock modes form a small table: 0 is free, 1 to 4 are above, below, left and right of the main window, and 5 to 8 are the same four sides of the other window. The equaliser and the playlist each have their own mode, so there are sixteen docked places to get right. A slip in any one of them, such as a wrong height for the window above, would affect that place alone. Testing a sample of modes is therefore weaker here than it looks.

The test of the places at opening has pairs such as 1/2, 3/6, 2/6 and 2/8, in which the equaliser hangs on the main window and the playlist on either of the two. Its loop always opens the equaliser first, and its comment gives the reason: playlist modes 6 and 8 take their place from the equaliser. That order rules out the reverse arrangement, in which the equaliser takes its place from the playlist.

If I simply put the pair 8/2 into that table, the equaliser would open while the playlist is still closed and would have no neighbour to stand beside. What the program does then is a separate question, which I do not want to settle here. With the playlist opened first, the expected result is clear. The playlist stands at 300,416 below the main window, and the equaliser stands at 575,416, to the right of the playlist.

The test that drags the main window already solves the order problem. It opens the playlist first when the equaliser's mode is 5 or more, and the equaliser first otherwise. However, it compares places only before and after the drag. Its 7/2 case would still pass if the equaliser opened at the wrong place and then moved by the right distance. The order is reusable, but the check on the opening place has to go into the other test.

I therefore move that choice of order into the fixture as `OpenDocked`, which sets the two modes and opens both windows. Both loops call it, so the rule is written down once. The alternative is to copy the branch into the second loop, but then two places would have to agree on a rule that is easy to get wrong. I also considered an order field in each case, but the equaliser's mode already determines the order.

The helper uses `ASSERT_EQ`, and a fatal failure in a called function returns from that function alone. Without further care, a failed open would let the loop continue and pass a null window to `BoxOf`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when one of its own assertions fails. The helper does not call `Pump`, because the drag test does that itself right after opening and the opening test does not do it at that point.

The expected places follow from the window sizes. The main window is at 300,300 and is 275 x 116, the equaliser has the same size, and the playlist is 275 x 203. A window above its neighbour is offset by its own height, while a window below is offset by the neighbour's height. That is why the playlist above the main window is at y 97, and the equaliser below a playlist docked under the main window is at y 619. These two heights are the numbers most easily swapped, so the pairs 0/1, 4/5, 5/4 and 6/2 are the most useful ones.

For dragging, the step table ends with the equaliser free at 100,800 and the playlist docked above it at 100,597. Each step starts from what the previous one left, so I continue from there and do not start a second table. The first new step takes the playlist to the left of the main window. That order is deliberate: dragging the equaliser while the playlist hangs on it would raise the question of whether the playlist follows, and these steps are not about that.

One example shows what a step pins down. With the playlist at 25,300, the equaliser is aimed at 23,188, which is 2 pixels left of and 4 pixels below the place above the playlist. It has to end at 25,184 with mode 5, while the playlist keeps mode 3 and its box. Today no step asks for that, so a wrong offset for mode 5 of the equaliser would not show in this table. All new aims are at most 4 pixels off on either axis, which keeps them away from the exact snapping limit.

I also choose the arrangements so that a window meets just one neighbour along a full edge and touches the remaining window at a corner at most. For that reason the equaliser returns to below the main window before the playlist docks to its left and right. If it stayed above the main window, the taller playlist beside it would also run along part of the main window's side. The expected mode would then depend on more than the side under test.

For the drag of the main window I append three chains: 4/5, 5/4 and 8/2. They reach a window hanging above its neighbour and an equaliser to the right of the playlist. They go at the end because a free window opens where the previous case closed it, so the earlier cases keep their starting places. The comment that calls the first and last cases the chained ones would become false, so it has to name the two cases with a free window as the exceptions.

The comment in the opening loop needs the same care. It says that the free playlist of the first case is the one window that opens at its stored place, but the pairs 0/1 and 0/3 also leave the equaliser free at 40,700. The loop already puts the stored places back after each case, so those expectations do not depend on the order of the table. The existing cases and checks stay as they are, and the program itself needs no change.

@@ -162,6 +162,21 @@
         }
         Pump();
         return main;
+    }
+
+    // Opens the other two windows in the dock modes given. A window docked to the other takes its
+    // place from it and so has to open second: the equaliser in modes 5 to 8, else the playlist.
+    // Called through ASSERT_NO_FATAL_FAILURE, as a failed open ends only this function.
+    void OpenDocked(std::uint8_t eqMode, std::uint8_t playlistMode)
+    {
+        SkinState.Dock = {eqMode, playlistMode};
+        if (eqMode >= 5) {
+            ASSERT_EQ(OpenSkinPlaylistWindow(), 1);
+            ASSERT_EQ(OpenSkinEqWindow(), 1);
+        } else {
+            ASSERT_EQ(OpenSkinEqWindow(), 1);
+            ASSERT_EQ(OpenSkinPlaylistWindow(), 1);
+        }
     }
 
     // The main loop's part: each message copied and replied, then handled.
@@ -596,15 +611,22 @@
         {3, 6, {kMainX - 275, kMainY, 275, 116}, {kMainX - 275, kMainY + 116, 275, 203}},
         {2, 6, {kMainX, kMainY + 116, 275, 116}, {kMainX, kMainY + 232, 275, 203}},
         {2, 8, {kMainX, kMainY + 116, 275, 116}, {kMainX + 275, kMainY + 116, 275, 203}},
+        // A window above its neighbour is set off by its own height, the playlist's being 203.
+        {0, 1, {40, 700, 275, 116}, {kMainX, kMainY - 203, 275, 203}},
+        {0, 3, {40, 700, 275, 116}, {kMainX - 275, kMainY, 275, 203}},
+        {4, 5, {kMainX + 275, kMainY, 275, 116}, {kMainX + 275, kMainY - 203, 275, 203}},
+        {2, 7, {kMainX, kMainY + 116, 275, 116}, {kMainX - 275, kMainY + 116, 275, 203}},
+        // The equaliser on each side of a playlist that is docked to main.
+        {5, 4, {kMainX + 275, kMainY - 116, 275, 116}, {kMainX + 275, kMainY, 275, 203}},
+        {6, 2, {kMainX, kMainY + 116 + 203, 275, 116}, {kMainX, kMainY + 116, 275, 203}},
+        {7, 2, {kMainX - 275, kMainY + 116, 275, 116}, {kMainX, kMainY + 116, 275, 203}},
+        {8, 2, {kMainX + 275, kMainY + 116, 275, 116}, {kMainX, kMainY + 116, 275, 203}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "modes " << int(c.eqMode) << "/" << int(c.playlistMode));
-        SkinState.Dock = {c.eqMode, c.playlistMode};
-        // The equaliser opens first because playlist modes 6 and 8 take their place from it. A
-        // docked window ignores its stored place; only the free playlist of the first case opens
-        // at 800,40.
-        ASSERT_EQ(OpenSkinEqWindow(), 1);
-        ASSERT_EQ(OpenSkinPlaylistWindow(), 1);
+        // A docked window ignores its stored place; only a window in mode 0 opens there, the
+        // equaliser at 40,700 and the playlist at 800,40.
+        ASSERT_NO_FATAL_FAILURE(OpenDocked(c.eqMode, c.playlistMode));
         EXPECT_EQ(BoxOf(SkinEqWindow()), c.eq);
         EXPECT_EQ(BoxOf(SkinPlaylistWindow()), c.playlist);
         EXPECT_EQ(SkinState.Dock.equalizer, c.eqMode);
@@ -681,6 +703,29 @@
          {kMainX + 275, kMainY, 275, 203}},
         {"playlist above the equaliser docks to it", kPlaylist, 100 + 2, 800 - 203 - 2, 0, 5,
          {100, 800, 275, 116}, {100, 597, 275, 203}},
+        // The sides not met so far. The window dragged never has the other one docked to it.
+        {"playlist left of main snaps", kPlaylist, kMainX - 275 + 3, kMainY - 2, 0, 3,
+         {100, 800, 275, 116}, {kMainX - 275, kMainY, 275, 203}},
+        {"equaliser above the playlist docks to it", kEq, kMainX - 275 - 2, kMainY - 116 + 4, 5, 3,
+         {kMainX - 275, kMainY - 116, 275, 116}, {kMainX - 275, kMainY, 275, 203}},
+        {"equaliser below the playlist docks to it", kEq, kMainX - 275 + 1, kMainY + 203 + 2, 6, 3,
+         {kMainX - 275, kMainY + 203, 275, 116}, {kMainX - 275, kMainY, 275, 203}},
+        {"equaliser above main snaps", kEq, kMainX + 4, kMainY - 116 - 3, 1, 3,
+         {kMainX, kMainY - 116, 275, 116}, {kMainX - 275, kMainY, 275, 203}},
+        {"playlist below main snaps", kPlaylist, kMainX - 3, kMainY + 116 + 4, 1, 2,
+         {kMainX, kMainY - 116, 275, 116}, {kMainX, kMainY + 116, 275, 203}},
+        {"equaliser left of the playlist docks to it", kEq, kMainX - 275 + 2, kMainY + 116 - 4, 7, 2,
+         {kMainX - 275, kMainY + 116, 275, 116}, {kMainX, kMainY + 116, 275, 203}},
+        {"equaliser right of main snaps", kEq, kMainX + 275 - 4, kMainY + 3, 4, 2,
+         {kMainX + 275, kMainY, 275, 116}, {kMainX, kMainY + 116, 275, 203}},
+        {"playlist above main snaps", kPlaylist, kMainX + 1, kMainY - 203 - 4, 4, 1,
+         {kMainX + 275, kMainY, 275, 116}, {kMainX, kMainY - 203, 275, 203}},
+        {"equaliser back below main snaps", kEq, kMainX - 2, kMainY + 116 + 1, 2, 1,
+         {kMainX, kMainY + 116, 275, 116}, {kMainX, kMainY - 203, 275, 203}},
+        {"playlist left of the equaliser docks to it", kPlaylist, kMainX - 275 - 1, kMainY + 116 + 4, 2, 7,
+         {kMainX, kMainY + 116, 275, 116}, {kMainX - 275, kMainY + 116, 275, 203}},
+        {"playlist right of the equaliser docks to it", kPlaylist, kMainX + 275 + 3, kMainY + 116 - 2, 2, 8,
+         {kMainX, kMainY + 116, 275, 116}, {kMainX + 275, kMainY + 116, 275, 203}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -699,7 +744,7 @@
 {
     gui::Window *main = OpenMain();
     ASSERT_NE(main, nullptr);
-    // The first and last cases chain the windows: one hangs on main and the other on that one, so
+    // All but the two cases with a free window chain them: one hangs on main, the other on it, so
     // the move has to reach a window that is not docked to main itself.
     struct Case {
         const char *what;
@@ -711,21 +756,16 @@
         {"equaliser right, playlist free", 4, 0, -25, 10, true, false},
         {"equaliser free, playlist left", 0, 3, 15, -20, false, true},
         {"playlist below, equaliser left of it", 7, 2, 5, 5, true, true},
+        {"equaliser right, playlist above it", 4, 5, -30, 20, true, true},
+        {"playlist right, equaliser above it", 5, 4, 20, -15, true, true},
+        {"playlist below, equaliser right of it", 8, 2, -10, 25, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The drag of the case before left main elsewhere. It is put back before the others open,
         // as their dock places are taken from where main stands at that moment.
         gui::ChangeWindowBox(main, kMainX, kMainY, 275, 116);
-        SkinState.Dock = {c.eqMode, c.playlistMode};
-        // A window docked to the other opens after it.
-        if (c.eqMode >= 5) {
-            ASSERT_EQ(OpenSkinPlaylistWindow(), 1);
-            ASSERT_EQ(OpenSkinEqWindow(), 1);
-        } else {
-            ASSERT_EQ(OpenSkinEqWindow(), 1);
-            ASSERT_EQ(OpenSkinPlaylistWindow(), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenDocked(c.eqMode, c.playlistMode));
         Pump();
         // Taken from the windows rather than written into the cases, since a free window opens
         // where the case before closed it.
